The page tests cover hide mode thinly. The TEI row cases carry a mode but do not try hide mode. The protocol discriminator cases try the extra value only cleared in show mode and only set in hide mode. No SAPI case starts from a row that is already ticked in hide mode. Where hide mode is checked, a failure is hard to read, because the SAPI check compares 63 passing codes and the TEI broadcast check compares a count. We want these hide-mode cases covered, and a failing hide-mode check should name the codes that do not pass.

In hide mode a tick on a page means that a code does not pass, so the interesting result is the short list of codes whose flag is zero. The tests have `Passing`, which collects the nonzero flags, but no counterpart for the zero ones. Each hide-mode test therefore finds its own way round that. The SAPI test builds a vector of all codes but 16, the broadcast test looks at one flag and a size, and the protocol discriminator test collects the zero flags in a loop of its own.

These detours also make failures hard to read. The expected SAPI vector has 63 elements, and GoogleTest cuts off the printing of long containers, so a wrong flag at a high code may not appear in the message at all. The broadcast test is worse in that respect. If the page also cleared the flag of TEI 5 by mistake, `Passing(+rec->teiPass, 127).size()` would be 126 instead of 127, and nothing would say which TEI was lost.

I want a small helper `Hidden` beside `Passing`, with the same parameters and the same `DwordAt` access, because the record is packed and the flags are read by bytes. With it the SAPI expectation becomes `{16}` and the broadcast expectation becomes `{127}`. For the mistaken TEI 5 above, the broadcast check would then show `{5, 127}` against `{127}`, which names the culprit directly.

Neither replacement loosens a check. A flag is either zero or nonzero, so the list of hidden codes over a range fixes the list of passing codes over the same range. For the broadcast test, `Hidden` over 128 flags being exactly `{127}` says both that flag 127 is zero and that flags 0 to 126 are all nonzero. Those are the two things that the present pair of expectations states.

The other approach would be to give `Passing` a mode argument and let it return whichever list the mode calls for. I prefer two plain functions, since several callers of `Passing` have no mode to hand over, and a call that reads `Hidden` says what it expects. The two tables that do have a mode can choose between the functions in the expectation itself. Each table then needs only one result column, `codes`, whose meaning follows the mode: passing codes for show, codes that do not pass for hide.

The TEI table gets two hide cases. The first clears the flags of TEI 5 and 64 and expects exactly these two to stay hidden after the page has stored. The second clears 5 and 127, so one ordinary row and the broadcast box are loaded together from the record. The broadcast test already relies on the box being ticked again when the page is reopened with flag 127 at zero, so the second case rests on behaviour that the tests accept today.

Hide cases need a different starting point in that table. The loop sets only the flags that a case lists, which suits show mode, where unlisted TEIs should not pass. In hide mode the unlisted TEIs must pass, or far more than ten of them would count as hidden. So the loop first fills `teiPass` with 1 for hide and 0 for show, and then applies the flags of the case. The protocol discriminator test fills `pdPass` in the same way. I leave out flags such as 2 in hide mode, because the tests say only how such values behave in show mode, and I do not want to pin down a guess.

The protocol discriminator table holds two of the four combinations of mode and extra switch. The missing ones are show with the extra value set and hide with it cleared. For show with PD 8 ticked and extra 0 set, I expect `{0, 8}` to pass, which mirrors the present hide case with the same values. For hide with PD 8 ticked and the extra value 12 cleared, I expect only `{8}` to be hidden, so a page that applied the value 12 despite the cleared switch would fail.

For SAPI, the present test ticks a row that is clear when the page loads. A second test goes the other way: flag 16 is zero in the record, so its row should be loaded ticked, and toggling it should leave no SAPI hidden. This pins down the loading side as well. If the page ignored the stored zero and loaded the row clear, the toggle would tick it, and the result would be `{16}` instead of an empty list.

The pages and the test host stay as they are, since this concerns only what the tests set up and expect. The hide-mode results follow from the inverse relation that the tests already assert, but the cases still have to be run against the real pages. The TEI case with 5 and 127 deserves the closest look, because it combines two controls that no other case loads together.

@@ -37,6 +37,14 @@
     return codes;
 }
 
+// The codes whose pass flag is zero: in hide mode, the ones ticked.
+std::vector<unsigned> Hidden(const void* flags, unsigned count) {
+    std::vector<unsigned> codes;
+    for (unsigned i = 0; i < count; ++i)
+        if (!DwordAt(flags, 4 * i)) codes.push_back(i);
+    return codes;
+}
+
 const NodePath kSapi = Layer2Child(u"SAPI"), kTei = Layer2Child(u"TEI"), kType = Layer2Child(u"Type");
 
 // ---- SAPI ----------------------------------------------------------------------------------
@@ -55,10 +63,24 @@
     });
     PressButton(IDOK);
     ASSERT_EQ(Edit(), IDOK);
-    std::vector<unsigned> expected;
-    for (unsigned i = 0; i < 64; ++i)
-        if (i != 16) expected.push_back(i);
-    EXPECT_EQ(Passing(+rec->sapiPass, 64), expected);
+    EXPECT_EQ(Hidden(+rec->sapiPass, 64), (std::vector<unsigned>{16}));
+}
+
+// The other way round: SAPI 16 does not pass in the record, so its row is
+// ticked as loaded, and clearing the tick lets every SAPI pass.
+TEST_F(EditorHost, SapiHideModeLetsAClearedRowPass) {
+    rec->sapiMode = 1;
+    rec->sapiActive = rec->filterActive = 1;
+    for (size_t i = 0; i < _countof(rec->sapiPass); ++i)
+        rec->sapiPass[i] = i == 16 ? 0 : 1;
+    Select(kSapi);
+    Step([](HWND dlg) {
+        HWND list = kit::FindControl(PageOf(dlg, 1211), 1093);
+        kit::ToggleCheckListRow(list, RowOfCode(list, 16));
+    });
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(Hidden(+rec->sapiPass, 64), std::vector<unsigned>{});
 }
 
 // Show mode with an extra row for SAPI 5, which has no list row; an extra
@@ -97,7 +119,7 @@
         const char* name;
         DWORD mode;
         std::vector<std::pair<unsigned, DWORD>> flags; // TEI, flag before
-        std::vector<unsigned> passing;                 // after the page stored
+        std::vector<unsigned> codes;                   // after the page stored (show: pass; hide: not pass)
     };
     const std::vector<Case> cases = {
         // Eleven selected: the page shows ten and drops the eleventh.
@@ -107,16 +129,22 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Flags other than exactly 1 do not select in show mode.
         {"not exactly one", 0, {{3, 2}, {4, 0xFFFFFFFF}, {5, 1}}, {5}},
+        // In hide mode the TEIs that do not pass are the selected ones; 127
+        // is the broadcast box.
+        {"hide two", 1, {{5, 0}, {64, 0}}, {5, 64}},
+        {"hide one and broadcast", 1, {{5, 0}, {127, 0}}, {5, 127}},
     };
     for (const Case& c : cases) {
         Prepare(0);
         rec->teiMode = c.mode;
+        for (size_t i = 0; i < _countof(rec->teiPass); ++i)
+            rec->teiPass[i] = c.mode ? 1 : 0;
         for (auto [tei, flag] : c.flags)
             rec->teiPass[tei] = flag;
         Select(kTei);
         PressButton(IDOK);
         ASSERT_EQ(Edit(), IDOK);
-        EXPECT_EQ(Passing(+rec->teiPass, 128), c.passing) << c.name;
+        EXPECT_EQ(c.mode ? Hidden(+rec->teiPass, 128) : Passing(+rec->teiPass, 128), c.codes) << c.name;
     }
 }
 
@@ -136,8 +164,7 @@
     PressButton(IDOK);
     ASSERT_EQ(Edit(), IDOK);
     EXPECT_EQ(shown, BST_CHECKED);
-    EXPECT_EQ(+rec->teiPass[127], 0u);
-    EXPECT_EQ(Passing(+rec->teiPass, 127).size(), 127u);
+    EXPECT_EQ(Hidden(+rec->teiPass, 128), (std::vector<unsigned>{127}));
 }
 
 // Default while the TEI page shows ticked rows: no row is ticked after it.
@@ -190,12 +217,13 @@
         DWORD mode;
         std::vector<unsigned> ticked; // rows ticked as loaded (show: pass; hide: not pass)
         DWORD extraOn, extraValue;
-        std::vector<unsigned> passing; // when all 256 are listed as passing, "hidden" below
-        std::vector<unsigned> hidden;
+        std::vector<unsigned> codes; // after the page stored (show: pass; hide: not pass)
     };
     const std::vector<Case> cases = {
-        {"show PD 8, extra cleared", 0, {8}, 0, 12, {8}, {}},
-        {"hide PD 8, extra 0", 1, {8}, 1, 0, {}, {0, 8}},
+        {"show PD 8, extra cleared", 0, {8}, 0, 12, {8}},
+        {"show PD 8, extra 0", 0, {8}, 1, 0, {0, 8}},
+        {"hide PD 8, extra cleared", 1, {8}, 0, 12, {8}},
+        {"hide PD 8, extra 0", 1, {8}, 1, 0, {0, 8}},
     };
     for (const Case& c : cases) {
         Prepare(0);
@@ -209,14 +237,7 @@
         Select(BasicCall(false, {u"PD"}));
         PressButton(IDOK);
         ASSERT_EQ(Edit(), IDOK);
-        if (c.mode == 0) {
-            EXPECT_EQ(Passing(+rec->pdPass, 256), c.passing) << c.name;
-        } else {
-            std::vector<unsigned> hidden;
-            for (unsigned i = 0; i < 256; ++i)
-                if (!rec->pdPass[i]) hidden.push_back(i);
-            EXPECT_EQ(hidden, c.hidden) << c.name;
-        }
+        EXPECT_EQ(c.mode ? Hidden(+rec->pdPass, 256) : Passing(+rec->pdPass, 256), c.codes) << c.name;
     }
 }
 
